The fault checks in the PortPicture tests make every case assemble a reply message before asking what is wrong with it, although a case differs only in its header, its rows and sometimes its bounds. Three places also repeat the same steps to get a picture that has taken a single page, and they discard the answer to that page, so a wrong answer there would go unnoticed. Please make these cases state only what distinguishes them, and have that first page checked as complete. Every existing case and expected message must stay as it is.

Each call to `faultOf` in `TellsWhatIsMalformed` and `HasBounds` has the shape `faultOf(replyOf(header, rows))`, with bounds after it in `HasBounds`. The helper accepts a finished `Message`, so each case must build one, yet no case passes a message that comes from anywhere else. The extra nesting pushes several short checks onto two lines and hides the part that matters, which is the odd header or the odd row.

The second repetition is the setup. `TakesAStateThatIsNotToldForRunning`, `LeavesOutWhatTheListsOfAServerLeaveOut` and `faultOf` itself all construct a `PortPicture`, give it one reply with the plain `header()`, and cast the result to `void`. The cast is needed because `take` is `[[nodiscard]]`, but it also throws away an answer that the tests could check for free. If `take` said `askAgain` for such a page, these three places would carry on without noticing.

I let `faultOf` take what `replyOf` takes, a `Texts` for the header and a vector of rows, with the optional `PictureBounds` still last. It then builds the reply itself. The alternative is an overload beside the present signature, but no call would need the `Message` form any more, and two overloads that both accept braced lists invite ambiguity. With one signature, `{}` as the second argument can only mean no rows, and `{2, 1000}` as the third can only mean the bounds.

For the setup I add `pictureOf`, which takes rows and optional bounds, feeds a single reply with the default header to a new picture, expects `Next::complete`, and returns the picture. A test fixture would be the more usual gtest device, but `faultOf` needs a fresh picture with its own bounds on every call, and a fixture member does not give that. Returning by value is no obstacle: `PortPicture` holds only values such as a map, strings and counters, and declares no copy or move operations of its own.

The expectation inside `pictureOf` is the only new check. `Next::complete` means that the picture is that of the registry, which is the right answer for a well-formed page that promises nothing more. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the two simple tests the assertions that follow still run and show what the picture holds.

Take the case of a server that promises more without telling anything. Today it reads `faultOf(replyOf(header("YES"), {}))`, and the expected string is "the server's reply to portChanges is malformed: it promises more and tells nothing". Afterwards it reads `faultOf(header("YES"), {})`. The same header and the same empty row list reach `replyOf`, just one call deeper, so `take` receives an equal message and the expected string does not change.

The bounds cases work the same way. With `{named("a"), named("b")}` and `{2, 1000}`, the picture already holds `known`, so two further names make three and the result stays "the server lists more than 2 databases". With `gone("known")` between them only two names remain, and the result stays "nothing". The bounds have to reach the picture before `known` is taken, so `faultOf` passes them on to `pictureOf` instead of setting up an unbounded picture.

One detail is where exceptions are caught. The first page is still taken before the `try`, so a failure on `known` would escape `faultOf` as it does now and could not be mistaken for the fault under test. Building the reply does move inside the `try`, but the handler catches only `Failure`, which is what `take` throws. A mistake in assembling the bytes would probably show up as a failed expectation in `replyOf`, not as a `Failure`, so it would not be swallowed.

I deliberately leave some literals alone. The loop over bad sequences keeps its written-out header with instance "r", and the case without "restart" keeps its three texts. Adding parameters to `header` to cover them would make the ordinary calls harder to read for the sake of two cases. It would also tempt me to change the instance in the loop, and that is input data, not repetition.

No further test is needed, since this code is itself the test. What has to be pinned down is that each header, row list, bound and expected text survives unchanged, including the row cut to nine bytes, the "\xFF" name and the empty row. In the two simple tests the picture can become `const`, because after `pictureOf` returns they only read from it. That makes it clear that the single page is the whole input.

@@ -51,6 +51,13 @@
 std::string named(const std::string& name) { return rowOf({{"name", name}, {"portNumber", "1"}}); }
 // An entry that removes the name.
 std::string gone(const std::string& name) { return rowOf({{"name", name}, {"gone", "YES"}}); }
+
+/// A picture that has taken one reply, the last page, with these rows.
+PortPicture pictureOf(const std::vector<std::string>& rows, PictureBounds bounds = {}) {
+  PortPicture picture(bounds);
+  EXPECT_EQ(picture.take(replyOf(header(), rows)), Next::complete);
+  return picture;
+}
 
 std::vector<std::string> namesOf(const PortPicture& picture) {
   std::vector<std::string> names;
@@ -93,8 +100,7 @@
 }
 
 TEST(PortPicture, TakesAStateThatIsNotToldForRunning) {
-  PortPicture picture;
-  (void)picture.take(replyOf(header(), {named("db1")}));
+  const PortPicture picture = pictureOf({named("db1")});
   ASSERT_EQ(picture.databases().size(), 1U);
   EXPECT_EQ(picture.databases()[0].state, "running");
   EXPECT_FALSE(picture.databases()[0].left);
@@ -123,9 +129,8 @@
 }
 
 TEST(PortPicture, LeavesOutWhatTheListsOfAServerLeaveOut) {
-  PortPicture picture;
-  (void)picture.take(replyOf(header(), {named("VN_nameserver"), named("VN_infoserver"),
-                                        named("sorvexec"), named("Sorvexec"), named("db1")}));
+  const PortPicture picture = pictureOf({named("VN_nameserver"), named("VN_infoserver"),
+                                         named("sorvexec"), named("Sorvexec"), named("db1")});
   // "VN_nameserver", "VN_infoserver" and "sorvexec" are left out. The comparison is
   // case-sensitive, so "Sorvexec" stays.
   EXPECT_EQ(namesOf(picture), (Names{"Sorvexec", "db1"}));
@@ -137,13 +142,13 @@
   EXPECT_EQ(picture.take(Message()), Next::lacking);
 }
 
-/// What is wrong with a reply, in words.
-std::string faultOf(const Message& reply, PictureBounds bounds = {}) {
+/// What is wrong with a reply of this header and these rows, in words.
+std::string faultOf(const Texts& begin, const std::vector<std::string>& rows,
+                    PictureBounds bounds = {}) {
   // One database is known first, so the checks below can show that a failure forgets it.
-  PortPicture picture(bounds);
-  (void)picture.take(replyOf(header(), {named("known")}));
+  PortPicture picture = pictureOf({named("known")}, bounds);
   try {
-    (void)picture.take(reply);
+    (void)picture.take(replyOf(begin, rows));
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.status(), Status::saidNo);
     EXPECT_TRUE(picture.databases().empty());
@@ -156,38 +161,33 @@
 
 TEST(PortPicture, TellsWhatIsMalformed) {
   const std::string begin = "the server's reply to portChanges is malformed: ";
-  EXPECT_EQ(faultOf(replyOf(header("YES"), {})), begin + "it promises more and tells nothing");
-  EXPECT_EQ(faultOf(replyOf(header(), {rowOf({{"portNumber", "1"}})})),
-            begin + "entry 0 has no name");
+  EXPECT_EQ(faultOf(header("YES"), {}), begin + "it promises more and tells nothing");
+  EXPECT_EQ(faultOf(header(), {rowOf({{"portNumber", "1"}})}), begin + "entry 0 has no name");
   // An entry whose name is the single byte 0xFF, not valid UTF-8, counts as having no name.
-  EXPECT_EQ(faultOf(replyOf(header(), {named("a"), entry("name", "\xFF")})),
-            begin + "entry 1 has no name");
+  EXPECT_EQ(faultOf(header(), {named("a"), entry("name", "\xFF")}), begin + "entry 1 has no name");
   // Cutting the row to nine bytes breaks its syntax, so only the start of the message, "entry 0:
   // ", is checked.
-  EXPECT_EQ(faultOf(replyOf(header(), {named("a").substr(0, 9)})).rfind(begin + "entry 0: ", 0),
-            0U);
-  EXPECT_EQ(faultOf(replyOf(header(), {""})), begin + "entry 0 has no name");
-  EXPECT_EQ(faultOf(replyOf(header("perhaps"), {})), begin + "\"more\" is neither YES nor NO");
-  EXPECT_EQ(faultOf(replyOf({{"instance", "run"}, {"sequence", "1"}, {"more", "NO"}}, {})),
+  EXPECT_EQ(faultOf(header(), {named("a").substr(0, 9)}).rfind(begin + "entry 0: ", 0), 0U);
+  EXPECT_EQ(faultOf(header(), {""}), begin + "entry 0 has no name");
+  EXPECT_EQ(faultOf(header("perhaps"), {}), begin + "\"more\" is neither YES nor NO");
+  EXPECT_EQ(faultOf({{"instance", "run"}, {"sequence", "1"}, {"more", "NO"}}, {}),
             begin + "it has no \"restart\"");
   // The sequence is refused if it has a non-digit, is empty, or has 65 digits.
   for (const std::string& sequence : {std::string("1x"), std::string(), std::string(65, '1')}) {
     EXPECT_EQ(
-        faultOf(replyOf(
-            {{"instance", "r"}, {"sequence", sequence}, {"more", "NO"}, {"restart", "NO"}}, {})),
+        faultOf({{"instance", "r"}, {"sequence", sequence}, {"more", "NO"}, {"restart", "NO"}}, {}),
         begin + "what to ask with next time makes no sense");
   }
 }
 
 TEST(PortPicture, HasBounds) {
   // The bounds allow 2 databases and 1000 bytes. The known one plus a and b makes three.
-  EXPECT_EQ(faultOf(replyOf(header(), {named("a"), named("b")}), {2, 1000}),
+  EXPECT_EQ(faultOf(header(), {named("a"), named("b")}, {2, 1000}),
             "the server lists more than 2 databases");
   // The gone entry removes "known", so only a and b remain, within the bound.
-  EXPECT_EQ(faultOf(replyOf(header(), {named("a"), gone("known"), named("b")}), {2, 1000}),
-            "nothing");
+  EXPECT_EQ(faultOf(header(), {named("a"), gone("known"), named("b")}, {2, 1000}), "nothing");
   // One name of 1000 bytes, together with the other texts, goes over the 1000-byte bound.
-  EXPECT_EQ(faultOf(replyOf(header(), {named(std::string(1000, 'x'))}), {2, 1000}),
+  EXPECT_EQ(faultOf(header(), {named(std::string(1000, 'x'))}, {2, 1000}),
             "the names and texts that the server tells have more than 1000 bytes");
 }
 
